The drag-close popup test spells out the same arm, open, wait and release sequence twice, and the two copies differ only in how long the button is held. State that sequence once, so that the 999 and 1000 millisecond cases stand out and cannot drift apart. Each existing check must stay.

The drag-close test covers both sides of the hold time. For each side it calls setDragClose(true), calls open(), advances the manual clock and sends a left-button release at QPoint(5, 5). The two runs are meant to differ only in the number of milliseconds, but a reader has to compare eight statements to confirm that. If someone later changed the release position or the order of calls in one copy, the two cases would no longer test the same gesture.

I move the sequence into the PopupTest fixture, next to open(), because it needs the popup and open() and nothing else from the test except the clock. A lambda inside the test would also work, but open() already sets the pattern of fixture helpers. The clock comes in as a TManualClock reference, so the test still owns it, and setClock(&clock) still runs before the popup opens. I leave the installation out of the helper because the test has to put the previous clock back itself.

The option has to be armed on each call, since the quick release disarms it and the test checks exactly that through DragClose(). The comment explaining this therefore moves to the helper. Closing the popup by hand stays in the test, because only the short hold leaves it open and ShowPopUp does nothing while it is shown. A failed exposure assertion in open() still leaves only open(), so the release is sent afterwards just as it is today.

The timing does not change. The clock starts at 5000, so the first release comes at 5999, after 999 milliseconds, and Down() is expected to be true. The second opening also happens at 5999 and its release at 6999, a full 1000 milliseconds later, where Down() is expected to be false and PopupResult() to be mrOK. These values are the same under the present lines and the new ones, and the existing expectations already pin them down, so no new case is needed.

@@ -48,6 +48,15 @@
         // A failed assertion in this helper only leaves open(); the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     }
+    // Opens the popup armed for a drag close and releases the button on it after heldMs. The
+    // option is set on every call, because a quick release disarms it. The clock passed in must
+    // already be the one in use.
+    void openAndRelease(TManualClock& clock, uint32_t heldMs) {
+        popup.setDragClose(true);
+        open();
+        clock.advance(heldMs);
+        QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 };
 
 TEST_F(PopupTest, OutsideClickClosesWithOkAndStillReachesItsTarget) {
@@ -97,21 +106,14 @@
     TManualClock clock(5000);
     // The clock must be in place before the popup opens, since the hold time is measured on it.
     IClock* prev = setClock(&clock);
-    popup.setDragClose(true);
-    open();
     // One millisecond short of the limit: 999 keeps the popup open, 1000 further down closes it.
-    clock.advance(999);
-    QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(5, 5));
+    openAndRelease(clock, 999);
     EXPECT_TRUE(popup.Down());
     EXPECT_FALSE(popup.DragClose()); // disarmed by the quick release
     // Closed by hand because ShowPopUp does nothing on a popup that is still shown.
     popup.ClosePopUp();
 
-    // The quick release disarmed the option, so it has to be set again before the next opening.
-    popup.setDragClose(true);
-    open();
-    clock.advance(1000);
-    QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(5, 5));
+    openAndRelease(clock, 1000);
     EXPECT_FALSE(popup.Down());
     EXPECT_EQ(popup.PopupResult(), mrOK);
     // The manual clock lives on this stack frame, so the earlier one must be put back before the
